When one of the multi-node tests fails, its output rarely says what happened. A missing presence frame ends in a JSON exception instead of a failed check. The check that nobody is online at first even passes when no presence list arrives. The vault race does not say which round failed or what each node answered, and the waits around the killed node and the Redis restart report only a false condition. Make these failures readable by showing the frame that came, the round, or the recent node logs. Keep what the tests accept today, except that a missing presence list must fail.

These cases run several server processes at once and depend on leases, a bus and timeouts. When one of them fails, the person reading the output needs to know which frame came, or that none came, and what the nodes logged around that moment. The present checks mostly compare a single member of a frame and discard the rest, so that information is gone by the time the check fails.

The cause is how a missing frame behaves. RawClient's nextOf returns a null Json when nothing of the wanted type arrives in time, and several checks index straight into that result. What follows depends on the check, and none of the outcomes is a clear message.

The most serious one is the first check in envelopesAndPresenceCrossNodes. It takes the presence-list frame, reads its "online" member and expects size 0. If the frame never comes, indexing the temporary null value turns it into an object with a null "online" member, and the size of null is 0. The comparison is then 0 against 0 and passes, so the check cannot tell an empty list from no list at all. With the new lines the frame is held in list and its type is checked first. The same missing frame then fails with the text "no frame in time", while a real empty list still passes the size comparison as before.

The presence checks go wrong differently. Both online["online"].get<bool>() and the same expression on the temporary result throw a JSON type error when the frame is null. The exception leaves the test function, so the reader sees a JSON library error about a type rather than a failed presence check, and the cases after it probably do not run either.

I considered putting a separate null check before each presence comparison. That works, but it needs two statements and a named variable every time, and the value comparison would still print only true or false. I prefer one small helper, presenceIn, which turns a presence frame into "online" or "offline" and returns any other frame as its text. The test then compares two QString values, and QCOMPARE prints both sides.

For example, suppose Bob's node is killed and no presence frame arrives within the 10000 ms wait. Today gone is null and gone["online"] throws. With the helper the actual value is "no frame in time" and the expected value is "offline", which tells the reader directly that the watcher was never told. If the frame arrives with online set to false, both forms pass. If it arrives with true, both forms fail, but the new one says "online" where "offline" was expected.

The helper has to be no weaker than the code it replaces. It returns "online" or "offline" only when the frame's type is presence and its "online" member is a boolean, which is what get<bool>() requires as well. A frame with a missing or odd member is shown as JSON text, and that can never equal either expected word. The comparison of the frame's "key" with Bob's address stays, placed after the presence check so that a missing frame is named first.

The vault race repeats five rounds with two writers each. At present the comparison of the two answer types does not mention the round, and QtTest probably has no text form for a std::set of std::string anyway. The version comparisons print numbers, but not which kind of answer carried them. I want one message that is built once per round and shared by all three checks, since the pair of answers is what has to be read together.

Take round 2, where both clients send version 2 and both answers must carry version 3. If both nodes wrongly accept the write, the set of types holds only "vault" and the check fails today without saying where. With the new message the failure starts with "round 2: node 0 answered" and then gives both frames in full, so the two "vault" answers and their blobs are visible side by side. I fill the placeholders with a single multi-argument arg call, because a frame's text could itself contain a percent sign and chained calls would treat it as another placeholder.

Some failures cannot be explained by a frame, because the failure is that nothing came. This applies to the acks after the kill, to the two log messages awaited around the Redis restart, and to the attempts to get an envelope across once the bus is back. The useful evidence there is in the nodes' logs, so a second helper, logTails, reads whatever each process has written and returns the end of each log under the node's index. It goes over every node in _nodes, so a killed node's last output is included too.

The amount of log per node has to be limited. QtTest cuts long messages, and one node's full log could push the others out. I take the last 800 bytes of each, which keeps three nodes well under three thousand characters, and the end of the log is where the interesting lines usually are. A cut in the middle of a UTF-8 character costs at most a few replacement characters. The message expression is probably evaluated on success too, but it only reads pending output and joins short strings, and QVERIFY2 tests its condition before that, as the existing initialisation already relies on.

The end of the Redis case has several anonymous checks of its own. If Carol receives a late or duplicate envelope, the present line says only that is_null() is false; keeping the frame in extra lets the message show its "ct" and thus which envelope it was. The frame that should be "e4" and the frames collected in besides get the same treatment, because an unexpected presence frame is exactly what they are meant to catch. The loop over the three clients hides which connection closed, so I write the three checks out and let QVERIFY print the variable's name.

I leave the timeouts, the order of sends and the number of rounds and attempts alone, because altering them would change what the tests exercise. After the vault-get in the killed-node case I check that the answer is a "vault" frame before its version is read, since an error frame there would not have that member. The protocol names "vault" as the reply to that request, so a working server passes. The vault-put made before the kill is checked for the same type as today and gains only the frame's text.

The outcome to confirm is that the whole suite still passes unchanged against working servers, and that the only stricter results are the presence list, which now has to arrive, and the type of the vault-get answer. A quick way to see the new messages would be to expect a wrong value locally in one presence check and in one vault round, and to read what QtTest prints. No server behaviour or shared test header is involved, because typeOf, textOf, log and logSize already provide everything the two kinds of message need.

@@ -37,6 +37,32 @@
         if (!_nodes.back()->start())
             qWarning() << "a node did not start:" << _nodes.back()->log();
         return *_nodes.back();
+    }
+
+    // For the messages of failed checks: a frame as it came.
+    static QString shown(const Json& frame)
+    {
+        return frame.is_null() ? QStringLiteral("no frame in time") : QString::fromStdString(frame.dump());
+    }
+
+    // "online" or "offline" as a "presence" frame says it; anything else as it came, so that a
+    // comparison shows what took the frame's place.
+    static QString presenceIn(const Json& frame)
+    {
+        if (typeOf(frame) != "presence" || !frame.contains("online") || !frame["online"].is_boolean())
+            return shown(frame);
+        return frame["online"].get<bool>() ? QStringLiteral("online") : QStringLiteral("offline");
+    }
+
+    // The end of each node's log; QtTest cuts long messages, so only a little of each.
+    QString logTails()
+    {
+        QString text;
+        for (size_t i = 0; i < _nodes.size(); ++i) {
+            _nodes[i]->logSize(); // reads what came
+            text += QStringLiteral("\nnode %1: ").arg(i) + QString::fromUtf8(_nodes[i]->log().right(800));
+        }
+        return text;
     }
 
 private slots:
@@ -69,11 +95,13 @@
         const auto bob = newIdentity();
         auto watcher = loginRaw(url(0), alice);
         watcher->send(Json{{"t", "watch"}, {"keys", {bob.address()}}});
-        QCOMPARE(watcher->nextOf("presence-list")["online"].size(), size_t(0));
+        const auto list = watcher->nextOf("presence-list");
+        QVERIFY2(typeOf(list) == "presence-list", qPrintable(shown(list)));
+        QCOMPARE(list["online"].size(), size_t(0));
         auto bobThere = loginRaw(url(1), bob);
         const auto online = watcher->nextOf("presence");
+        QCOMPARE(presenceIn(online), QStringLiteral("online"));
         QCOMPARE(textOf(online, "key"), bob.address());
-        QCOMPARE(online["online"].get<bool>(), true);
         auto bobHere = loginRaw(url(0), bob); // a second device, on the other node
         watcher->send(Json{{"t", "envelope"}, {"id", "e1"}, {"to", bob.address()}, {"kind", "session"}, {"ct", "eDE"}});
         const auto ack = watcher->nextOf("ack");
@@ -82,8 +110,7 @@
         QCOMPARE(textOf(bobHere->nextOf("envelope"), "ct"), std::string("eDE"));
         bobHere.reset();
         bobThere.reset();
-        const auto offline = watcher->nextOf("presence", 5000);
-        QCOMPARE(offline["online"].get<bool>(), false);
+        QCOMPARE(presenceIn(watcher->nextOf("presence", 5000)), QStringLiteral("offline"));
         watcher->send(Json{{"t", "envelope"}, {"id", "e2"}, {"to", bob.address()}, {"kind", "session"}, {"ct", "eDI"}});
         QCOMPARE(textOf(watcher->nextOf("ack"), "delivery"), std::string("unreachable"));
     }
@@ -99,9 +126,12 @@
             second->send(Json{{"t", "vault-put"}, {"version", version}, {"blob", "dHdv"}});
             const auto a = first->next();
             const auto b = second->next();
-            QCOMPARE(std::set<std::string>({typeOf(a), typeOf(b)}), (std::set<std::string>{"vault", "vault-conflict"}));
-            QCOMPARE(a["version"].get<int>(), round + 1);
-            QCOMPARE(b["version"].get<int>(), round + 1);
+            const auto answers = QStringLiteral("round %1: node 0 answered %2, node 1 answered %3")
+                                     .arg(QString::number(round), shown(a), shown(b));
+            QVERIFY2((std::set<std::string>{typeOf(a), typeOf(b)} == std::set<std::string>{"vault", "vault-conflict"}),
+                     qPrintable(answers));
+            QVERIFY2(a["version"].get<int>() == round + 1, qPrintable(answers));
+            QVERIFY2(b["version"].get<int>() == round + 1, qPrintable(answers));
         }
     }
 
@@ -139,9 +169,10 @@
         watcher->send(Json{{"t", "watch"}, {"keys", {bob.address()}}});
         QCOMPARE(typeOf(watcher->next()), std::string("presence-list"));
         auto bobClient = loginRaw(url(doomedIndex), bob);
-        QCOMPARE(watcher->nextOf("presence")["online"].get<bool>(), true);
+        QCOMPARE(presenceIn(watcher->nextOf("presence")), QStringLiteral("online"));
         bobClient->send(Json{{"t", "vault-put"}, {"version", 0}, {"blob", "a2VwdA"}});
-        QCOMPARE(typeOf(bobClient->next()), std::string("vault"));
+        const auto stored = bobClient->next();
+        QVERIFY2(typeOf(stored) == "vault", qPrintable(shown(stored)));
         for (int i = 0; i < 20; ++i)
             watcher->send(Json{{"t", "envelope"}, {"id", std::to_string(i)}, {"to", bob.address()}, {"kind", "session"},
                                {"ct", "eA"}});
@@ -151,16 +182,18 @@
         std::set<std::string> answered;
         for (int i = 0; i < 20; ++i) {
             const auto ack = watcher->nextOf("ack", 5000);
-            QVERIFY(!ack.is_null());
+            QVERIFY2(!ack.is_null(),
+                     qPrintable(QStringLiteral("only %1 of 20 envelopes were answered:").arg(i) + logTails()));
             answered.insert(textOf(ack, "id"));
         }
         QCOMPARE(answered.size(), size_t(20));
         const auto gone = watcher->nextOf("presence", 10000); // once the leases ran out
-        QCOMPARE(gone["online"].get<bool>(), false);
+        QCOMPARE(presenceIn(gone), QStringLiteral("offline"));
         auto back = loginRaw(url(1), bob);
-        QCOMPARE(watcher->nextOf("presence")["online"].get<bool>(), true);
+        QCOMPARE(presenceIn(watcher->nextOf("presence")), QStringLiteral("online"));
         back->send(Json{{"t", "vault-get"}});
         const auto vault = back->next();
+        QVERIFY2(typeOf(vault) == "vault", qPrintable(shown(vault)));
         QCOMPARE(vault["version"].get<int>(), 1);
         QCOMPARE(textOf(vault, "blob"), std::string("a2VwdA"));
         watcher->send(Json{{"t", "envelope"}, {"id", "after"}, {"to", bob.address()}, {"kind", "session"}, {"ct", "eB"}});
@@ -209,13 +242,15 @@
         const std::vector<qsizetype> before{_nodes[0]->logSize(), _nodes[1]->logSize()};
 
         _redis.stop();
-        QVERIFY(saidInEveryLog("the bus is unreachable", before));
+        QVERIFY2(saidInEveryLog("the bus is unreachable", before),
+                 qPrintable(QStringLiteral("a node did not notice that Redis went away:") + logTails()));
         QCOMPARE(send(*aliceClient, bob, "1"), std::string("online"));
         QCOMPARE(textOf(bobClient->nextOf("envelope"), "ct"), std::string("e1"));
         QCOMPARE(send(*aliceClient, carol, "2"), std::string("unreachable"));
 
         QVERIFY(_redis.start());
-        QVERIFY(saidInEveryLog("the bus is back", before));
+        QVERIFY2(saidInEveryLog("the bus is back", before),
+                 qPrintable(QStringLiteral("a node did not find the new Redis:") + logTails()));
         std::string crossed;
         for (int i = 0; i < 20 && crossed.empty(); ++i) {
             const auto id = "3-" + std::to_string(i);
@@ -224,17 +259,21 @@
             else
                 QTest::qWait(100);
         }
-        QVERIFY(!crossed.empty());
+        QVERIFY2(!crossed.empty(), qPrintable(QStringLiteral("no envelope crossed in 20 attempts:") + logTails()));
         QCOMPARE(textOf(carolClient->nextOf("envelope"), "ct"), "e" + crossed);
         QCOMPARE(send(*carolClient, alice, "4"), std::string("online"));
-        QCOMPARE(textOf(aliceClient->next(), "ct"), std::string("e4")); // and no presence before it
-        QVERIFY(carolClient->next(500).is_null()); // nothing else: neither "2" nor a copy
+        const auto fourth = aliceClient->next(); // and no presence before it
+        QVERIFY2(textOf(fourth, "ct") == "e4", qPrintable(shown(fourth)));
+        const auto extra = carolClient->next(500); // nothing else: neither "2" nor a copy
+        QVERIFY2(extra.is_null(), qPrintable(shown(extra)));
         for (const auto& frame : besides)
-            QCOMPARE(typeOf(frame), std::string("envelope"));
-        for (auto* client : {aliceClient.get(), bobClient.get(), carolClient.get()})
-            QVERIFY(!client->closed());
+            QVERIFY2(typeOf(frame) == "envelope", qPrintable(shown(frame)));
+        QVERIFY(!aliceClient->closed());
+        QVERIFY(!bobClient->closed());
+        QVERIFY(!carolClient->closed());
         for (size_t i = 0; i < 2; ++i)
-            QCOMPARE(_nodes[i]->process().state(), QProcess::Running);
+            QVERIFY2(_nodes[i]->process().state() == QProcess::Running,
+                     qPrintable(QStringLiteral("node %1 is not running:").arg(i) + logTails()));
     }
 };
 
